matches() misjudges two differing identities of the same form. Two legacy texts with different devices match whenever their inodes are equal. Two "v2" texts for the same volume and inode do not match if the UUID differs in letter case or the inode has leading zeros. Both pairs should be judged by volume and inode, so that different files stay apart and the same file is recognised. Legacy against "v2" must stay as it is.

When the two texts differ, matches() parses both with components() and then returns true only if both parse, the stored side is legacy and the inodes are equal. That condition is written for one case, a stored legacy identity checked against a current "v2" one, where a device number and a UUID cannot be compared and the inode is all that is left. Nothing in it looks at the form of the current side, so the same rule also decides pairs where both texts have the same form, and there it gives wrong answers in both directions.

Take stored "2049:42" and current "2050:42". Both are legacy, both inodes are 42, so the present expression is true although the devices differ. With the change, the forms are equal, sameVolume() compares 2049 with 2050, and the result is false. In the other direction, take "v2:3F2504E0-4F89-41D3-9A0C-0305E82C3301:42" against the same text with a lower-case UUID. The texts differ and the stored side is not legacy, so the answer today is false. With the change, the volume parts are compared without regard to case and the result is true.

The Components struct carries only isLegacy and inode, and it belongs to the header, so I don't add a device or UUID to it. Once components() has accepted a text, everything before the last colon is the volume part, and a small local helper can take it from there. I could simply demand that the current side is not legacy, but then "02049:42" and "2049:42", which match today, would stop matching, and the "v2" case would remain. Comparing legacy devices through decimal() keeps that pair equal. Lower-casing both whole texts before the first comparison would solve the letter case only, and it would allocate on every call.

The order of the checks matters. sameVolume() relies on a colon being present, so it must run only after both texts have parsed; a malformed text that differs from the other one still gives false before that point. Equal texts still return true at the top without being parsed. For mixed forms the result is storedParts->isLegacy once the inodes agree, which is what the present expression gives. One further effect is that a "v2" inode written as "042" now equals "42", because the parsed numbers are compared. I accept that, since both spell the same inode.

TodayFileLocationResolver passes the identity kept with an item as the stored side and a fresh result of identifier() as the current side. That result is always in the "v2" form with a lower-case UUID, so the legacy pair probably does not arise there, while an upper-case stored UUID would now be recognised. Tests should pin "2049:42" against "2050:42" as false, "02049:42" against "2049:42" as true, and the UUID in two letter cases as true. They should also check that two different UUIDs with equal inodes stay false, and that a stored "v2" text does not match a current legacy one.

@@ -49,6 +49,19 @@
         }
     }
     return true;
+}
+
+// Whether two identities of the same form name the same volume. Both must have passed components(),
+// so each has a colon before its inode.
+bool sameVolume(QStringView a, QStringView b, bool isLegacy)
+{
+    const QStringView first = a.first(a.lastIndexOf(u':'));
+    const QStringView second = b.first(b.lastIndexOf(u':'));
+    // Devices are compared as numbers, so "02049" and "2049" are the same one.
+    if (isLegacy)
+        return decimal(first) == decimal(second);
+    // A UUID means the same in either case.
+    return first.compare(second, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -114,10 +127,16 @@
         return true;
     const auto storedParts = components(stored);
     const auto currentParts = components(current);
-    // Only the stored side has to be legacy: stored "2049:42" matches a current identity ending in
-    // ":42", but not the other way round. Two differing "v2" texts do not match, even with equal
-    // inodes.
-    return storedParts && currentParts && storedParts->isLegacy && storedParts->inode == currentParts->inode;
+    if (!storedParts || !currentParts || storedParts->inode != currentParts->inode)
+        return false;
+    // Two texts of the same form both tell their volume, so equal inodes are not enough:
+    // "2049:42" and "2050:42" are different entries.
+    if (storedParts->isLegacy == currentParts->isLegacy)
+        return sameVolume(stored, current, storedParts->isLegacy);
+    // A device number cannot be compared with a UUID, which leaves the inode. Only the stored side
+    // may be the legacy one: stored "2049:42" matches a current "v2" identity ending in ":42", but
+    // not the other way round.
+    return storedParts->isLegacy;
 }
 
 } // namespace quorvel::FileSystemIdentity
